When a test in the edit control suite fails, the output often hides the cause. An assertion text that lacks the expected expression shows up as two equal position numbers. The edit command cases are labelled without their clipboard and typing inputs, and an inactive window, a wrong selection or a wrong paste comes with no context. Make these failures explain themselves: show the check text that came back, the case's inputs, the bar's text, selection, caret and focus, and the pasted text. What the tests expect must stay exactly as strict.

The weakest messages come from the tests that read a failed assertion back as text. They call `Testing::failedCheck`, search the returned string with `find`, and compare the result with `std::wstring::npos` through `EXPECT_NE`. When the expected expression is missing, GoogleTest can only print the two operands, and both are then `npos`. The one useful value, the text that `failedCheck` returned, is already gone.

Take `simple.setText(L"two\nlines")` and suppose the box stopped refusing line breaks. `failedCheck` would return "(passed)", `find` would return `npos`, and on a 64-bit build the output would show 18446744073709551615 on both sides. A different check firing would give exactly the same output. Those are two different bugs, and the person reading the log cannot tell them apart without a debugger.

I put that search into a helper, `failsCheck`, which returns a `testing::AssertionResult`. It succeeds under the same condition as today: the returned text contains the expected expression. Otherwise it carries both strings in its message, so the example above reports that it got `L"(passed)"`. I print the strings with `testing::PrintToString`, because the expected expression itself contains quotes and backslashes, and that function escapes them unambiguously.

An alternative is to keep `EXPECT_NE` and stream the text after it. That means storing each result in a local variable first, and repeating the same message three times. Changing `failedCheck` itself is not needed, since it already returns everything the message requires. A predicate result keeps each call to two lines and places the explanation where the decision is made.

The table of edit commands has a similar gap. Its `SCOPED_TRACE` gives the kind as an enum number, plus the read-only and selection flags. The clipboard and typing inputs are left out, although Paste and Undo depend on exactly those. For the last row, a read-only simple box with a selection and text on the clipboard, the trace today says kind 1, read-only true, selection true. With the change it reads "simple box, read-only, all selected, text on the clipboard, nothing typed".

The inputs alone do not settle every question, because a case can also go wrong while it is being prepared. The typed key may not reach the box, or the platform clipboard may not take its contents. I therefore add a second trace once the box is ready, with the text that the box and the clipboard really hold. If Undo is unexpectedly disabled, the reader sees at once whether the key's letter is in the text.

At that point the box is only a `QWidget*`, and the two kinds have no common base that offers their text. Both Qt base classes publish their text as a property, `plainText` for `QPlainTextEdit` and `text` for `QLineEdit`, so reading the property avoids a cast for each kind. The trace only reads the box and the clipboard, so it does not disturb the enabled states that are queried afterwards.

Inside the `enabled` lambda, an unserved command is reported by its bare number, such as 57643. I translate the numbers into menu words with a small `commandName` function, which falls back to the number for an id it does not know. The Redo comparison uses -1, 0 and 1 as codes, so its message now explains them. The comparison itself and the expected values stay as they are.

In the test that clicks into the location bar, a wrong selection or caret probably comes from focus that went somewhere else. The present expectations print no focus information at all. GoogleTest also has no printer for `QString`, so a wrong selection would come out as raw character bytes. I add `barState`, which gives the text, the selection, the caret position and the class of the focused widget, and I stream it after the four expectations in that test.

These streamed messages cost nothing on a passing run, because GoogleTest evaluates the operands after an assertion only when it fails. That also means the state is read right at the failure, before the test moves the focus again. The traces are different, since they are built every time. They are limited to short strings, a property read and a clipboard read, which is a small price for a table of six rows.

The fixture's `ASSERT_TRUE` on `qWaitForWindowActive` deserves the same care, because a failure there keeps the test body from running. Today it says only that the call returned false. Whether a window can become active depends on the platform plugin and the window system, so the message names the platform, says whether the window is visible, and gives the class of whichever window is active instead. The assertion stays fatal, as its comment requires.

Two loops also hide which iteration failed. The Undo check after `setText` goes over a rich and a simple box through anonymous `CommandTarget` pointers. I iterate over the widgets instead, trace the class name and ask `commandTargetOf` inside the loop, so the same two targets are queried in the same order. The menu text is printed too, with "none" for an empty optional, because a missing text and a wrong one are different faults.

The paste loop tries "one\r\ntwo" and "one\rtwo", and both must give the same text. A failure today shows the result but not the input. Printing the input naively would send a real carriage return to the terminal, which can overwrite part of the line. The `shown` helper therefore writes carriage returns, line feeds and tabs as escapes and puts the text in quotes. The tab matters for the menu text, which has one before its shortcut.

I considered defining a `PrintTo` overload for `QString`, so that GoogleTest would pick it up by itself. It would have to live in Qt's namespace, which is normally the global one, and it could then clash with a definition in another test source of the same program. Helpers in the anonymous namespace avoid that. No extra test is needed for them: what has to hold is that every expectation compares the same values as before, and the new `failsCheck` still rejects "(passed)" because that text contains none of the expected expressions.

@@ -43,6 +43,63 @@
         QCoreApplication::processEvents();
 }
 
+// A text as the failure messages show it: in quotes, with line breaks and tabs written out.
+// GoogleTest has no printer for QString and would give the raw bytes of its characters.
+std::string shown(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    line.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return "\"" + line.toStdString() + "\"";
+}
+
+std::string className(const QWidget* widget)
+{
+    return widget ? widget->metaObject()->className() : "none";
+}
+
+// The focus is part of the state because a wrong selection or caret is often a focus that went
+// to another widget.
+std::string barState(const CLocationCtrl& bar)
+{
+    return "text " + shown(bar.text()) + ", selected " + shown(bar.selectedText()) +
+           ", caret at " + std::to_string(bar.cursorPosition()) + ", focus on " +
+           className(QApplication::focusWidget());
+}
+
+std::string commandName(uint32_t id)
+{
+    switch (id) {
+    case Utils::UI::ID_EDIT_CUT:
+        return "Cut";
+    case Utils::UI::ID_EDIT_COPY:
+        return "Copy";
+    case Utils::UI::ID_EDIT_PASTE:
+        return "Paste";
+    case Utils::UI::ID_EDIT_SELECT_ALL:
+        return "Select All";
+    case Utils::UI::ID_EDIT_UNDO:
+        return "Undo";
+    default:
+        return "command " + std::to_string(id);
+    }
+}
+
+// Succeeds when the call fails an assertion check whose text contains `expected`. Otherwise the
+// message gives the text that came back, which tells a call that passed from one that failed
+// another check.
+template <typename Call>
+testing::AssertionResult failsCheck(Call call, const std::wstring& expected)
+{
+    const std::wstring text = Testing::failedCheck(call);
+    if (text.find(expected) != std::wstring::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a failed check naming " << testing::PrintToString(expected) << ", got "
+           << testing::PrintToString(text);
+}
+
 class EditControlsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,7 +110,10 @@
         // A fatal check in SetUp keeps the test body from running. Without an active window,
         // setFocus would not bring the keyboard focus and the tests would fail for an unrelated
         // reason.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "platform " << shown(QGuiApplication::platformName()) << ", the window is "
+            << (window.isVisible() ? "visible" : "not visible") << ", active window: "
+            << className(QApplication::activeWindow());
     }
     QWidget window;
 };
@@ -121,14 +181,14 @@
     settle();
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(60, bar.height() / 2));
     settle();
-    EXPECT_EQ(bar.selectedText(), QStringLiteral("/home/ann/Pictures"));
-    EXPECT_FALSE(bar.isUndoAvailable());
+    EXPECT_EQ(bar.selectedText(), QStringLiteral("/home/ann/Pictures")) << barState(bar);
+    EXPECT_FALSE(bar.isUndoAvailable()) << barState(bar);
     other.setFocus();
     settle();
-    EXPECT_FALSE(bar.hasSelectedText());
+    EXPECT_FALSE(bar.hasSelectedText()) << barState(bar);
     // Leaving drops the selection and shows the start of the path again, whatever was selected
     // before.
-    EXPECT_EQ(bar.cursorPosition(), 0);
+    EXPECT_EQ(bar.cursorPosition(), 0) << barState(bar);
 }
 
 TEST_F(EditControlsTest, LocationLayoutAndDrops)
@@ -170,8 +230,12 @@
         {SIMPLE, true, true, true, false, false, true, false, true, false, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " read-only " << c.readOnly
-                                        << " selection " << c.selection);
+        SCOPED_TRACE(testing::Message()
+                     << (c.kind == RICH ? "rich box" : "simple box")
+                     << (c.readOnly ? ", read-only" : ", writable")
+                     << (c.selection ? ", all selected" : ", no selection")
+                     << (c.clipboardText ? ", text on the clipboard" : ", no clipboard text")
+                     << (c.typed ? ", after typing" : ", nothing typed"));
         // The clipboard outlives a case, so each one sets its own contents first.
         QApplication::clipboard()->setText(c.clipboardText ? QStringLiteral("paste") : QString());
         QWidget* box = nullptr;
@@ -206,9 +270,16 @@
         // Deletes the box at the end of the case, which also takes it out of the window's
         // children. Otherwise the boxes would pile up there until the fixture goes.
         owner.reset(box);
+        // The first trace gives what the case asked for, this one what came of it: whether the
+        // typed key reached the box and whether the clipboard took its contents.
+        const char* textProperty = c.kind == RICH ? "plainText" : "text";
+        SCOPED_TRACE(testing::Message()
+                     << "box holds " << shown(box->property(textProperty).toString())
+                     << ", clipboard holds " << shown(QApplication::clipboard()->text()));
         const auto enabled = [&](uint32_t id) {
             CommandState state;
-            EXPECT_TRUE(commandTargetOf(box)->onUpdateCommand(id, state)) << id;
+            EXPECT_TRUE(commandTargetOf(box)->onUpdateCommand(id, state))
+                << commandName(id) << " is not served";
             return state.enabled;
         };
         EXPECT_EQ(enabled(ID_EDIT_CUT), c.cut);
@@ -220,7 +291,8 @@
         // Redo is asked for outside the helper, which counts an unserved command as a failure.
         // Here false is a valid answer and becomes -1, while a served but disabled Redo becomes 0.
         const bool served = commandTargetOf(box)->onUpdateCommand(ID_EDIT_REDO, redo);
-        EXPECT_EQ(served ? int(redo.enabled) : -1, c.redo);
+        EXPECT_EQ(served ? int(redo.enabled) : -1, c.redo)
+            << "Redo: -1 is not served, 0 disabled, 1 enabled";
     }
 }
 
@@ -237,29 +309,27 @@
     QTest::keyClicks(&simple, QStringLiteral("typed"));
     rich.setText(L"new\ntext");
     simple.setText(L"new text");
-    for (CommandTarget* target : {commandTargetOf(&rich), commandTargetOf(&simple)}) {
+    for (QWidget* box : std::initializer_list<QWidget*>{&rich, &simple}) {
+        SCOPED_TRACE(className(box));
         CommandState state;
-        ASSERT_TRUE(target->onUpdateCommand(ID_EDIT_UNDO, state));
+        ASSERT_TRUE(commandTargetOf(box)->onUpdateCommand(ID_EDIT_UNDO, state));
         EXPECT_FALSE(state.enabled);
-        EXPECT_EQ(state.text, QStringLiteral("Can't &Undo\tCtrl+Z"));
-    }
-    // A call that fails no check yields "(passed)", which does not contain the expression, so find
-    // returns npos and the expectation fails.
-    EXPECT_NE(Testing::failedCheck([&] { simple.setText(L"two\nlines"); })
-                  .find(L"str.find_first_of(_T(\"\\r\\n\")) == tstring::npos"),
-              std::wstring::npos);
+        EXPECT_EQ(state.text, QStringLiteral("Can't &Undo\tCtrl+Z"))
+            << "menu text: " << (state.text ? shown(*state.text) : "none");
+    }
+    // A call that fails no check yields "(passed)", which does not contain the expression, so
+    // failsCheck reports a failure and shows that text.
+    EXPECT_TRUE(failsCheck([&] { simple.setText(L"two\nlines"); },
+                           L"str.find_first_of(_T(\"\\r\\n\")) == tstring::npos"));
     // With false as its first argument the box is single-line and refuses a line break, a lone
     // carriage return included. The multi-line box above took one.
     CDlgEditCtl single(false, false, &window);
-    EXPECT_NE(Testing::failedCheck([&] { single.setText(L"two\rlines"); })
-                  .find(L"str.find_first_of"),
-              std::wstring::npos);
+    EXPECT_TRUE(failsCheck([&] { single.setText(L"two\rlines"); }, L"str.find_first_of"));
     // The box holds "new\ntext", eight characters, so a limit of 20 is accepted and a limit of 3
     // fails the check.
     rich.setLimitText(20);
-    EXPECT_NE(Testing::failedCheck([&] { rich.setLimitText(3); })
-                  .find(L"(int)str.length() <= GetLimitText()"),
-              std::wstring::npos);
+    EXPECT_TRUE(failsCheck([&] { rich.setLimitText(3); },
+                           L"(int)str.length() <= GetLimitText()"));
     // The limit holds for typing in a multi-line box.
     CDlgEditCtl limited(true, false, &window);
     limited.setLimitText(4);
@@ -271,6 +341,7 @@
 TEST_F(EditControlsTest, RichEditTextHasNoCarriageReturns)
 {
     for (const QString& pasted : {QStringLiteral("one\r\ntwo"), QStringLiteral("one\rtwo")}) {
+        SCOPED_TRACE("pasted " + shown(pasted));
         CDlgEditCtl box(true, false, &window);
         // The clipboard takes ownership of the mime data, so it is not deleted here.
         auto* mime = new QMimeData;
